When the first item put into a selection list has no document, the list reports no document even after later items bring one. Destroying that document can then leave stale references in the list. The list should belong to the first document its items bring.

AddWidget and AddWidgetFrame set m_document only while both lists are empty, so whatever the first item answers is final. This works when the first item has a document. When its GetDocument() answers null, the list keeps null although later items may belong to a live document. CDragDropData lets go of a selection by the document recorded for it when a document is destroyed. A list recorded under null is probably skipped there, so its pointers to the destroyed items stay behind.

Take a widget without a document, followed by a frame of document A. At present the widget sets m_document to null, and the frame finds a non-empty list and leaves it null. With the new rule the widget still gives null, but the frame supplies A. For a widget of A followed by a frame of B, the answer is A before and after, because a recorded document is never replaced while something is listed.

Testing only whether m_document is null would be shorter, but it would lose something the present condition provides. RemoveAllWidgetFrames clears the frames without touching the document, so an empty list can still carry an old one. I therefore treat the recorded document as absent whenever both lists are empty, and the next item decides afresh. The rule is the same for widgets and frames, so I put it in one helper beside DocumentOf instead of writing the longer condition twice. It needs only the public counts and GetDocument() of CSelectionPage, so the class declaration stays as it is. The helper has to run before the item is appended, since afterwards the list is no longer empty.

Null items still return -1 before any document is read, and the returned indexes do not change. A test should add an item without a document and then one of A, in both widget and frame order, and expect A from GetDocument(). It should also check that a later item of B does not displace A, and that destroying A empties the list.

@@ -20,17 +20,23 @@
     return page ? page->GetDocument() : nullptr;
 }
 
+// The document a selection list belongs to once `item` joins it; asked before the item is added.
+// The first listed item that has a document decides it, for widgets and frames alike, and later
+// items do not change it. What an empty list still records is left over and does not count.
+IModelOwner* DocumentWithItem(const CSelectionPage& list, const CWidget& item) {
+    const bool empty = list.GetNrOfWidgets() == 0 && list.GetNrOfWidgetFrames() == 0;
+    IModelOwner* recorded = empty ? nullptr : list.GetDocument();
+    return recorded ? recorded : item.GetDocument();
+}
+
 } // namespace
 
 // ---- CSelectionPage ----
 
 int CSelectionPage::AddWidget(CWidget* widget) {
-    // The document is taken only while both lists are empty, so a frame listed first decides it
-    // for the widgets too, and later items do not change it.
     if (!widget)
         return -1;
-    if (m_widgets.GetNrOfWidgets() == 0 && m_frames.empty())
-        m_document = widget->GetDocument();
+    m_document = DocumentWithItem(*this, *widget);
     return m_widgets.AddWidget(widget);
 }
 
@@ -43,8 +49,7 @@
 int CSelectionPage::AddWidgetFrame(CWidgetFrame* frame) {
     if (!frame)
         return -1;
-    if (m_widgets.GetNrOfWidgets() == 0 && m_frames.empty())
-        m_document = frame->GetDocument();
+    m_document = DocumentWithItem(*this, *frame);
     // The index counts frames only: the third frame gives 2, however many widgets are listed.
     m_frames.push_back(frame);
     return GetNrOfWidgetFrames() - 1;
